verifyFileTrust can report CERT_E_EXPIRED for a file whose signature was stamped while the signer's certificate was still valid. This happens when the signer carries several timestamp tokens, because one token alone settles the check time and any others are ignored. If that token fails its checks, or carries a later time than another, the sound earlier one does not help. Please let every timestamp token of a signer count, and judge the certificate as of the earliest time that passes the checks. When no token passes, the machine's clock must still decide, as today.

The check time for a signer comes from trustedSigningTime, and signerTrust falls back to machineTime through value_or when that function answers nothing. So the whole benefit of a timestamp rests on whether trustedSigningTime finds a usable one. Its doc comment promises a time when the signer info carries a timestamp token that passes every check. The code does less than that.

The cause is in the first few statements. CMS_unsigned_get_attr_by_NID is called once, with -1 as the start position, so it yields the first timestamp attribute and the search is never continued. X509_ATTRIBUTE_get0_type is then asked for value 0 only, so a second value in that attribute is ignored too. Everything after that judges this single token, and any failure returns std::nullopt for the signer as a whole.

A signer may carry more than one token. Unsigned attributes can be added after signing, and stamping with two authorities is a reasonable precaution against one of them losing its trust. The attributes form a set, so their order is probably a matter of encoding and says nothing about which token is the better one. The result should therefore not depend on which token happens to come first.

Take the certificate from the comment in signerTrust, valid until 2020 and checked in 2024. Suppose the first token comes from an authority outside the trust roots and the second is a sound one from 2019. Today the first token is refused, trustedSigningTime returns std::nullopt, checkTime becomes 2024 and the signer ends as CERT_E_EXPIRED. With all the tokens considered, the first is passed over, the second gives 2019, and a signer that is otherwise sound is trusted.

A second case needs no bad token at all. Suppose both tokens verify, the first from 2021 and the second from 2019. Today checkTime is 2021, after the certificate ran out, and the answer is again CERT_E_EXPIRED. Stopping at the first token that passes would leave this case exactly as it is, so that simpler rule is not enough. A verified token says that the signature existed at its time, and if two of them pass, the earliest one already proves as much as is needed. Hence the earliest passing time is the one to use.

I split the work in two. The judgement of one token moves into trustedTokenTime, which receives the attribute value, the signature value and the root file. trustedSigningTime keeps its name, parameters and return type, so its call in signerTrust stays as it is, but it becomes the search over attributes and their values. Wrapping the existing body in two nested loops would also work, but each early return would have to become a continue, and the checks of a single token would be harder to read.

The outer loop passes the last index back to CMS_unsigned_get_attr_by_NID, which then finds the next attribute of that kind, and it ends on a negative index. The inner loop runs up to X509_ATTRIBUTE_count. If there is no timestamp attribute, the outer loop has no turn and the result is empty, just as the present index < 0 branch gives. An attribute without values likewise contributes nothing, and a value that is not a V_ASN1_SEQUENCE is refused by the same test as before, now for that value alone.

Checking more tokens has a cost, because every full check calls trustStore, and that reads the root file again. I therefore hand the earliest time found so far to trustedTokenTime and let it return early when the token's own time is not before it. Such a token could not alter the result even if it passed. The comparison is >=, so an equal time is skipped as well. The time read from the token is still unverified at that point, but it is only used to discard the token, and a token that claims an earlier time must still get through TS_RESP_verify_token before its time is returned.

The stores must stay separate. The authority's certificate is judged as of the time it stamped, so each token needs its own check time, and a shared store would take the time of one token into the check of the next. trustStore already builds a fresh store per call, so only its comment needs to name this further reason. The opening comment of the file and the example in signerTrust also speak of a single timestamp, and I bring both in line with the new rule.

For a signer with a single token nothing changes: the earliest time is empty when that token is judged, so the same checks run and give the same time or none. One outcome can shift the other way. If two trusted tokens pass and the earlier one lies before the certificate's validity begins, the signer is now judged as of that earlier time and may end as CERT_E_EXPIRED. That needs an authority with a badly wrong clock, and I accept it because the rule stays the same for every signer.

The updater's AuthenticodeVerifier and ProgramSignature both act on the result of verifyFileTrust, so they get the corrected answer without any change of their own. The set of error codes stays the same, and no signature in the header is touched.

Tests should use a signer certificate that has expired by the seeded clock. They should pin down a refused token before a sound one, the same pair in reverse order, and two sound tokens where only the earlier falls within the validity. The two tokens should be placed once in separate attributes and once as two values of one attribute. A signer whose tokens are all refused must still give CERT_E_EXPIRED, which shows that the fallback to the machine's clock survives.

@@ -2,9 +2,9 @@
  * Reads the detached CMS signature beside a file and either reports who signed or judges whether
  * to trust it. Both paths parse through readSignature; querySignerCertificate then only extracts
  * names and serial, while verifyFileTrust checks the signed bytes first and passes each signer to
- * signerTrust. That step settles the check time, from a verified timestamp or else the machine's
- * clock, before it walks the chain. The trust root and the clock come from a seed document that is
- * read again at each call.
+ * signerTrust. That step settles the check time, from the earliest verified timestamp or else the
+ * machine's clock, before it walks the chain. The trust root and the clock come from a seed
+ * document that is read again at each call.
  */
 #include "oslayer/security/CodeSigning.h"
 
@@ -132,7 +132,7 @@
 StorePtr trustStore(const std::string& rootFile, std::optional<std::int64_t> checkTime = std::nullopt)
 {
     // Each call builds a fresh store, because a check time set on a shared one would carry over
-    // from the timestamp check to the signer check.
+    // from one timestamp's check to the next one's and to the signer check.
     StorePtr store(X509_STORE_new());
     if (rootFile.empty() || !store || X509_STORE_load_file(store.get(), rootFile.c_str()) != 1) {
         return nullptr;
@@ -156,15 +156,12 @@
     return std::int64_t{days} * 86400 + seconds;
 }
 
-/// The time that a trusted time-stamping authority vouches the signer's signature existed at, when
-/// the signer info carries a timestamp token that passes every check; nothing otherwise.
-std::optional<std::int64_t> trustedSigningTime(CMS_SignerInfo* info, const std::string& rootFile)
-{
-    const int index = CMS_unsigned_get_attr_by_NID(info, NID_id_smime_aa_timeStampToken, -1);
-    if (index < 0) {
-        return std::nullopt;
-    }
-    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(info, index), 0);
+/// The time that one timestamp token vouches the signature value existed at, when the token passes
+/// every check and its time lies before the earliest one found so far, if any; nothing otherwise.
+std::optional<std::int64_t> trustedTokenTime(const ASN1_TYPE* value, const ASN1_OCTET_STRING* signature,
+                                             const std::string& rootFile,
+                                             const std::optional<std::int64_t>& earliest)
+{
     if (value == nullptr || value->type != V_ASN1_SEQUENCE) {
         return std::nullopt;
     }
@@ -176,10 +173,14 @@
     if (!stampedAt) {
         return std::nullopt;
     }
+    // A token that is not earlier could not change the result even if it passed, so it is spared
+    // the checks below, which read the trust roots again.
+    if (earliest && *stampedAt >= *earliest) {
+        return std::nullopt;
+    }
     // The authority's own certificate is judged as of the time it stamped: a timestamp outlives the
     // authority's certificate as it outlives the signer's.
     StorePtr store = trustStore(rootFile, *stampedAt);
-    const ASN1_OCTET_STRING* signature = CMS_SignerInfo_get0_signature(info);
     TimeStampCheckPtr check(TS_VERIFY_CTX_new());
     BioPtr stamped(BIO_new_mem_buf(signature->data, signature->length));
     if (!store || !check || !stamped) {
@@ -198,6 +199,31 @@
     return stampedAt;
 }
 
+/// The earliest time that a trusted time-stamping authority vouches the signer's signature existed
+/// at, among all the timestamp tokens that the signer info carries; nothing when none of them
+/// passes every check.
+std::optional<std::int64_t> trustedSigningTime(CMS_SignerInfo* info, const std::string& rootFile)
+{
+    const ASN1_OCTET_STRING* signature = CMS_SignerInfo_get0_signature(info);
+    std::optional<std::int64_t> earliest;
+    // Several tokens may come as separate attributes or as values of one attribute. Searching from
+    // the last index finds the next attribute; a negative index ends the search.
+    for (int index = CMS_unsigned_get_attr_by_NID(info, NID_id_smime_aa_timeStampToken, -1); index >= 0;
+         index = CMS_unsigned_get_attr_by_NID(info, NID_id_smime_aa_timeStampToken, index)) {
+        auto* attribute = CMS_unsigned_get_attr(info, index);
+        for (int i = 0; i < X509_ATTRIBUTE_count(attribute); ++i) {
+            // A token that fails a check is passed over and does not spoil the others. Each one
+            // that passes proves the signature existed at its time, so the earliest proves most.
+            const std::optional<std::int64_t> stampedAt =
+                trustedTokenTime(X509_ATTRIBUTE_get0_type(attribute, i), signature, rootFile, earliest);
+            if (stampedAt) {
+                earliest = stampedAt;
+            }
+        }
+    }
+    return earliest;
+}
+
 bool outsideValidity(int error)
 {
     return error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID;
@@ -239,7 +265,8 @@
         return CERT_E_CHAINING;
     }
     // A certificate valid until 2020, stamped in 2019 and checked in 2024 is judged as of 2019 and
-    // passes; if the timestamp does not verify, 2024 applies and the result is CERT_E_EXPIRED.
+    // passes, even when it is stamped again in 2021; if no timestamp verifies, 2024 applies and the
+    // result is CERT_E_EXPIRED.
     const std::int64_t checkTime = trustedSigningTime(info, rootFile).value_or(machineTime);
     X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(context.get()), static_cast<time_t>(checkTime));
     bool outOfValidity = false;
